The images drive tests check the error number of a refused or failed operation, but they say little about what was already on disk. A FIFO, folder or plain file in the way could be replaced, a finished image rewritten while the next disk fails, or a running program's temporary file emptied, and these checks would still pass. Have the tests confirm that such entries are the same file, of the same kind, mode and age and with the same bytes. Where no image existed, none should appear. The program's behaviour does not change.

The checks in these places are strong on error numbers and weak on what the failure leaves behind. In the table of refused drives, each case holds a drive, a number and the texts its cause must contain. The loop compares `error.number()` and searches `error.cause()`, but it never looks at the entry that caused the refusal. The contract of `FileCopy` says that an existing entry stays as it was on any failure, so these cases are a natural place to check it.

The other places have the same gap. When the second disk's read-back fails with 57, the test asserts only that `imagenes/Disco2.img` does not exist, and says nothing there about the first image, which is already finished. The blank with a second hard link is refused with 71 and a cause that mentions "enlaces duros", but neither of its names is looked at after the refusal. The temporary file of a running process is found again by name only, and the entries in `ajenos` are checked only for being links or for existing.

Comparing bytes through `drives_.Read` is the simplest option, and this suite already uses it, but it is not enough here. It cannot describe a folder, and opening a FIFO to read it could wait for a writer. It also misses a file replaced by another with identical content, which matters for a blank image, because two freshly formatted blanks may well hold the same bytes.

So I want one small helper, `Estampa`, that describes whatever stands at a path. It calls `lstat`, so a link is described as itself and not as its target. It combines the inode number, the full `st_mode`, the modification time with its nanoseconds and, for a regular file only, the content. When `lstat` fails it returns an empty `QByteArray`, which lets a test state that nothing was there before and nothing is there afterwards. I leave out the access time, since reading may change it, and the link count, since the state under both names is what matters.

For the table, I add a field `queda` with the path whose state must survive. For `e:`, `f:` and `g:` it is the `Disco1.img` in their folder, and for `i:` it is `archivo`, the entry that stands where a folder is needed. For `h:` it is `llena/Disco1.img`, which is probably absent before the copy, because the case is about allocation failing with `ENOSPC`. The stamp is then empty both times, and the check says that a full disk leaves no named image. I do not check the whole `llena` folder, because whether a temporary file may wait there is a separate question.

Take `f:` as an example, with a FIFO whose permissions are 0600. If a faulty program removed the FIFO, created a regular file in its place and still raised 75 with the expected words, the present lines would accept it. With the stamp, the mode goes from octal 10600 to 100600 when the permissions are kept, and the comparison fails. If the program behaves correctly, the inode number, mode and time are the same before and after, and the case passes.

The running program's file gives a second example. It is written with the content "suyo", and the present check only asks that the folder lists its name. If the sweep truncated that file, the list would be identical and the test would pass. With the stamp, the content part goes from "suyo" to empty, and the modification time most likely moves as well. I put the relative path in `enCurso` so that the write and both stamps use the same text.

For the first image, I take the stamp before `InsertDisk` moves on to disk 2 and compare it right after `FinishDisk` has raised 57. At that point a mistake in cleaning up the failed disk would show, before the retry can hide it. For the linked blank, I take the stamp once the test has both names and compare both paths with it afterwards. They name one inode, so a single stamp serves for both, and a copy that replaced only `fuse/Disco6.img` would be caught there.

For `ajenos`, I keep the existing assertion and add the comparison after it. The existing one guards against an empty stamp matching another empty stamp, so the two complement each other. I collect pairs of name and stamp in a vector just before the two `Dir` calls, which means that every kind of entry in the list goes through the same check, links and FIFOs included. `Estampa` opens none of these except the regular files.

Nothing in the program has to change, because the new expectations follow from what `FileCopy` promises and from what these tests already say in their comments. The helper belongs in this file, since these tests are its only users, and it needs no new header: `sys/stat.h` is already used for `mkfifo` and `stat`, and `QFile` is used throughout. If opening a regular file fails inside `Estampa`, it reports a test failure with the path, so an unreadable file cannot pass as an empty one.

@@ -24,6 +24,25 @@
 
 using qtltest::ArchivosTest;
 using qtltest::ErrorNumber;
+
+// What stands under the Linux path `ruta`, as a failure must leave it: the file itself (its
+// number, kind, mode and age) and, for a regular file, its bytes. A link is not followed and
+// a FIFO is never opened. Empty when nothing stands there.
+QByteArray Estampa(const QString& ruta) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(ruta).constData(), &info) != 0)
+        return {};
+    QByteArray bytes;
+    if (S_ISREG(info.st_mode)) {
+        QFile archivo(ruta);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+        bytes = archivo.readAll();
+    }
+    return QByteArray::number(static_cast<qulonglong>(info.st_ino)) + ' ' +
+           QByteArray::number(static_cast<uint>(info.st_mode), 8) + ' ' +
+           QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_nsec)) + ' ' + bytes;
+}
 
 // A new image's files go on in two mtools runs when its list is done, yet a file that does not
 // fit is told at its own copy, and a read-back that fails is told before the image is named.
@@ -67,6 +86,8 @@
               QStringList({u"mformat"_qs, u"mcopy"_qs, u"mcopy"_qs, u"mcopy"_qs, u"mdel"_qs}));
     EXPECT_EQ(copy(11), 0);  // one by one from here on
     EXPECT_EQ(ErrorNumber([&] { platform::FinishDisk(drives_, QStringLiteral("e:")); }), 0);
+    const QString primera = drives_.Path(QStringLiteral("imagenes/Disco1.img"));
+    const QByteArray terminada = Estampa(primera);
     // Every read-back fails now: the disk is not finished, and its image has no name yet.
     platform::InsertDisk(drives_, QStringLiteral("e:"), 2);
     out << u"falla"_qs;
@@ -74,6 +95,7 @@
     EXPECT_EQ(copy(2), 0);
     EXPECT_EQ(ErrorNumber([&] { platform::FinishDisk(drives_, QStringLiteral("e:")); }), 57);
     EXPECT_FALSE(drives_.Exists(QStringLiteral("imagenes/Disco2.img")));
+    EXPECT_EQ(Estampa(primera), terminada);  // the disk done before is not touched
     out.clear();  // Retry
     EXPECT_EQ(ErrorNumber([&] { platform::FinishDisk(drives_, QStringLiteral("e:")); }), 0);
 
@@ -118,23 +140,29 @@
     const struct {
         const char* unidad;
         int numero;
+        const char* queda;  // what the failure leaves as it was, there or not
         std::vector<const char*> dice;
     } casos[] = {
-        {"e:", 75, {"carpeta/Disco1.img", "no es una imagen de disquete", "una carpeta"}},
-        {"f:", 75, {"fifo/Disco1.img", "no es una imagen de disquete"}},
-        {"g:", 70, {"g:\\CHICO.TXT", "protegida", "protegido contra escritura"}},
-        {"h:", 61, {"llena", "Disco1.img", "lleno"}},
-        {"i:", 76, {"archivo/Disquetes", "Not a directory"}},
+        {"e:", 75, "carpeta/Disco1.img",
+         {"carpeta/Disco1.img", "no es una imagen de disquete", "una carpeta"}},
+        {"f:", 75, "fifo/Disco1.img", {"fifo/Disco1.img", "no es una imagen de disquete"}},
+        {"g:", 70, "protegida/Disco1.img",
+         {"g:\\CHICO.TXT", "protegida", "protegido contra escritura"}},
+        {"h:", 61, "llena/Disco1.img", {"llena", "Disco1.img", "lleno"}},
+        {"i:", 76, "archivo", {"archivo/Disquetes", "Not a directory"}},
     };
     for (const auto& c : casos) {
         drives_.system.fault = [&c](Op op) {
             return op == Op::kAllocate && c.unidad[0] == 'h' ? ENOSPC : 0;
         };
+        const QString queda = drives_.Path(QString::fromUtf8(c.queda));
+        const QByteArray antes = Estampa(queda);
         const platform::RuntimeError error = qtltest::ErrorOf([&] {
             platform::FileCopy(drives_, QStringLiteral("d:\\Discos\\Disco1\\CHICO.TXT"),
                                QString::fromLatin1(c.unidad) + QStringLiteral("\\CHICO.TXT"));
         });
         EXPECT_EQ(error.number(), c.numero) << c.unidad;
+        EXPECT_EQ(Estampa(queda), antes) << c.unidad;
         // The box says only its number's words: the error carries which disk and why.
         for (const char* texto : c.dice) {
             EXPECT_TRUE(error.cause().contains(QString::fromUtf8(texto)))
@@ -277,6 +305,7 @@
     ASSERT_EQ(::link(QFile::encodeName(drives_.Path(QStringLiteral("fuse/Disco6.img"))),
                      QFile::encodeName(drives_.Path(QStringLiteral("otro-nombre.img")))),
               0);
+    const QByteArray conDosNombres = Estampa(drives_.Path(QStringLiteral("fuse/Disco6.img")));
     platform::InsertDisk(drives_, QStringLiteral("b:"), 6);
     const platform::RuntimeError enlazada = qtltest::ErrorOf([&] {
         platform::FileCopy(drives_, QStringLiteral("d:\\Discos\\Disco1\\CHICO.TXT"),
@@ -284,6 +313,9 @@
     });
     EXPECT_EQ(enlazada.number(), 71);
     EXPECT_TRUE(enlazada.cause().contains(u"enlaces duros")) << enlazada.cause().toStdString();
+    // Still one blank under both names, with nothing written to it.
+    for (const char* nombre : {"fuse/Disco6.img", "otro-nombre.img"})
+        EXPECT_EQ(Estampa(drives_.Path(QString::fromUtf8(nombre))), conDosNombres) << nombre;
     QFile::remove(drives_.Path(QStringLiteral("fuse/Disco6.img")));
     EXPECT_EQ(QDir(drives_.Path(QStringLiteral("fuse"))).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Disco1.img", "Disco2.img", "Disco3.img", "Disco4.img", "Disco5.img"}));
@@ -302,13 +334,16 @@
                                  QStringLiteral("imagenes/.Disco1.img.QTL99-999999999-1.tmp")}) {
         drives_.Write(resto, "resto");
     }
-    drives_.Write(QStringLiteral("imagenes/.Disco1.img.QTL99-%1-1.tmp").arg(vivo), "suyo");
+    const QString enCurso = QStringLiteral("imagenes/.Disco1.img.QTL99-%1-1.tmp").arg(vivo);
+    drives_.Write(enCurso, "suyo");
+    const QByteArray suyo = Estampa(drives_.Path(enCurso));
     platform::InsertDisk(drives_, QStringLiteral("b:"), 1);  // a disk put in: the sweep
     EXPECT_EQ(platform::Dir(drives_, QStringLiteral("a:\\"), 22), QString());
     EXPECT_EQ(platform::Dir(drives_, QStringLiteral("b:\\"), 22), QString());
     EXPECT_TRUE(QDir(drives_.Path(QStringLiteral("floppy"))).isEmpty());
     EXPECT_EQ(QDir(drives_.Path(QStringLiteral("imagenes"))).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral(".Disco1.img.QTL99-%1-1.tmp").arg(vivo)}));
+    EXPECT_EQ(Estampa(drives_.Path(enCurso)), suyo);
 
     // What only looks like a leftover stays: a link, a FIFO, a file of another user, a name
     // with no process in it, or one another program made.
@@ -331,11 +366,16 @@
     }
     ajenos << QStringLiteral("imagenes/.Disco2.img.0badc0de.tmp");
     drives_.Write(ajenos.back(), "de mformat");
+    std::vector<std::pair<QString, QByteArray>> antes;
+    for (const QString& ajeno : ajenos)
+        antes.emplace_back(ajeno, Estampa(drives_.Path(ajeno)));
     EXPECT_FALSE(platform::Dir(drives_, QStringLiteral("a:\\"), 22).isEmpty());
     EXPECT_EQ(platform::Dir(drives_, QStringLiteral("b:\\"), 22), QString());
     for (const QString& ajeno : ajenos)
         EXPECT_TRUE(QFileInfo(drives_.Path(ajeno)).isSymLink() || drives_.Exists(ajeno))
             << qPrintable(ajeno);
+    for (const auto& [ajeno, estampa] : antes)
+        EXPECT_EQ(Estampa(drives_.Path(ajeno)), estampa) << qPrintable(ajeno);
     for (const QString& ajeno : ajenos)
         QFile::remove(drives_.Path(ajeno));
 
